The HTTP client tests check a time-out with a single request, sent before the loop has started. They don't show that simultaneous requests keep separate limits, that a request without a limit goes on waiting, or that a limit counts from when the request is sent. Cancelling a request from the callback of another that ended in the same pump is also untested. Please cover these cases, and let the tests give a request a time limit and advance the loop's time without repeating the setup. The results must stay repeatable and must not depend on real time.

The existing time-out test is sound but narrow. It sends one request to `/slow` with a limit of 10 seconds, pumps from 0 to 9.9 seconds of loop time, checks that nothing has arrived, then pumps at exactly 10,000,000 microseconds and expects the failure. That pins down the boundary and the use of loop time. With one transfer, sent at time zero, it cannot say anything about how limits behave next to each other or later in the life of the loop.

Several plausible mistakes in a client would pass that test. If the client applied the shortest limit to everything in flight, one transfer would not reveal it. If it compared `now` with the limit itself instead of with the send time plus the limit, the two would be equal, because the send happens at time zero. The same goes for a limit of zero read as "expire at once", since that test always sets 10.

The client's own contract settles what to expect. `timeoutSeconds` is documented as loop time with 0 meaning none, and `cancel` promises that the callback never runs, even when the transfer finished in the pump that is now calling back. I only want to assert what those promises say, so the new cases should hold with the client unchanged.

Two small conveniences in the fixture make these cases short. The first is an optional time limit on `get`, defaulting to 0. That is also the default of `HttpRequest::timeoutSeconds`, so a call such as `get("/slow")` still builds the same request. The second is `pumpTo`, which advances the client to a given loop time. I could write a loop in each test instead, but with several limits in one test there would be many near-identical loops, and each would be a chance to get the last step wrong.

`pumpUntil` is not the right tool for this. It stops on a condition and steps by 16667 microseconds, so it does not land on a round second: 60 frames reach 1,000,020. For a boundary check I need to stop just short of the limit and then hit it exactly. `pumpTo` therefore steps by 100,000 microseconds and clamps the last step to the requested end. From 0 to 250,000 it pumps at 0, 100,000, 200,000 and 250,000.

`pumpTo` also pumps once at the present time before it moves on. This matters for the existing test, whose loop starts at 0. With `now` at 0, `pumpTo(9'900'000)` pumps at 0, 100,000 and so on up to 9,900,000, which are the same 100 values as the present loop. The final pump at 10,000,000 stays explicit, so both checks around the boundary keep their meaning. When `pumpTo` is called again, the repeated pump at the same time does no harm, as time does not go back.

The existing test passes its own `t` to the client and leaves `now` at zero. Once a helper advances time through `now`, mixing the two styles in one test could send the client backwards. I want that test to go through `now` as well, and a comment on the member should say that it holds the time of the client's last pump.

For separate limits, I send three requests to the held route: one without a limit, one with 3 seconds and one with 1 second. At 900,000 microseconds the 1-second request must still be waiting. At 1,000,000 it must have ended with `kHttpTimeoutError`, while the 3-second one is untouched and `inFlight()` is 2. A client with one shared shortest limit would pass the present single-request test, yet fail here because the other transfers would be gone. The same pair of checks at 2,900,000 and 3,000,000 covers the longer limit.

The request without a limit should then survive up to 60 seconds of loop time. Absence of a callback alone is weak evidence, because a transfer dropped silently would look the same. So the test also checks that one transfer is in flight, opens the gate, and waits for a real reply with the body `late`. For that last part it needs the server to get some real time, so it sets the pump wait back to 5 milliseconds and uses `pumpUntil`.

For the start of the limit, the loop first runs to 5,000,000 and only then sends a request with 2 seconds. It must be waiting at 6,900,000 and have ended at 7,000,000. A client that measured from the loop's start would end it at the first pump after the send. Because `pumpTo` begins with a pump at 5,000,000, the expectation is the same whether the client notes the start in `send` or in the next pump, and the test does not tie itself to that detail.

Cancelling within a batch needs two transfers that finish in the same pump, and replies from a server thread cannot guarantee that. Two held requests with the same 1-second limit can, since both expire at the pump at 1,000,000. The contract does not clearly state which of the two is called first, so I make the test symmetric: each callback counts itself and cancels the other. Whichever runs first, the count must be 1 and `inFlight()` must be 0, and one more pump must not change the count. If the client ignored cancellation for its finished batch, the count would be 2.

The three new tests set the pump wait to 0 while stepping simulated time, as the existing test does, so that held requests do not cost real milliseconds per step. The gate keeps the server from answering before the test opens it, which makes the results independent of machine speed. The new code uses `std::min` and `std::optional`, so `<algorithm>` and `<optional>` should be included directly instead of arriving through some other header.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,9 +63,17 @@
     for (int i = 0; i < frames && !done(); ++i) client.pump(now += 16667);
     return done();
   }
-  HttpRequest get(const std::string& path) {
+  // Pumps at the present time and then in steps of 0.1 s up to and including `end`, so a test can
+  // stop just short of a limit and then reach it exactly.
+  void pumpTo(Micros end) {
+    client.pump(now);
+    while (now < end) client.pump(now = std::min(now + 100'000, end));
+  }
+  // The limit is in seconds of loop time; 0 sets none.
+  HttpRequest get(const std::string& path, double timeoutSeconds = 0) {
     HttpRequest r;
     r.url = server.url() + path;
+    r.timeoutSeconds = timeoutSeconds;
     return r;
   }
 
@@ -73,6 +83,7 @@
   LoopbackServer* self = nullptr;
   LoopbackServer server;
   HttpClient client;
+  // The loop time of the client's last pump.
   Micros now = 0;
 };
 
@@ -152,21 +163,60 @@
 
 TEST_F(HttpClientTest, TimeOutCountsLoopTimeNotTheWallClock) {
   client.setPumpWaitMillis(0);  // the server holds back until the gate opens
-  HttpRequest r = get("/slow");
-  r.timeoutSeconds = 10;
   std::optional<HttpResponse> got;
-  client.send(r, [&](const HttpResponse& res) { got = res; });
+  client.send(get("/slow", 10), [&](const HttpResponse& res) { got = res; });
   // The loop's last pump is at 9.9 s, just short of the limit. These 100 pumps pass in far less
   // real time, so a limit on the wall clock would not fire at the next step.
-  for (Micros t = 0; t < 10'000'000; t += 100'000) client.pump(t);
+  pumpTo(9'900'000);
   EXPECT_FALSE(got.has_value());
   // Reaching the limit exactly is enough: at 10,000,000 microseconds the request ends although the
   // server is still holding its answer.
-  client.pump(10'000'000);
+  client.pump(now = 10'000'000);
   ASSERT_TRUE(got.has_value());
   EXPECT_FALSE(got->replied);
   EXPECT_EQ(got->error, kHttpTimeoutError);
   EXPECT_EQ(client.inFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, EachTransferTimesOutByItsOwnLimit) {
+  client.setPumpWaitMillis(0);
+  std::optional<HttpResponse> unlimited, longer, shorter;
+  client.send(get("/slow"), [&](const HttpResponse& r) { unlimited = r; });
+  client.send(get("/slow", 3), [&](const HttpResponse& r) { longer = r; });
+  client.send(get("/slow", 1), [&](const HttpResponse& r) { shorter = r; });
+  pumpTo(900'000);
+  EXPECT_FALSE(shorter.has_value());
+  pumpTo(1'000'000);
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(shorter->error, kHttpTimeoutError);
+  EXPECT_EQ(client.inFlight(), 2u);
+  pumpTo(2'900'000);
+  EXPECT_FALSE(longer.has_value());
+  pumpTo(3'000'000);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->error, kHttpTimeoutError);
+  // Without a limit the transfer is still alive after a minute, and its reply still arrives.
+  pumpTo(60'000'000);
+  EXPECT_FALSE(unlimited.has_value());
+  EXPECT_EQ(client.inFlight(), 1u);
+  server.gate().open();
+  client.setPumpWaitMillis(5);
+  ASSERT_TRUE(pumpUntil([&] { return unlimited.has_value(); }));
+  EXPECT_TRUE(unlimited->replied);
+  EXPECT_EQ(unlimited->body, "late");
+}
+
+TEST_F(HttpClientTest, TimeOutCountsFromTheSend) {
+  client.setPumpWaitMillis(0);
+  // The loop is already past the limit's own length when the request is sent.
+  pumpTo(5'000'000);
+  std::optional<HttpResponse> got;
+  client.send(get("/slow", 2), [&](const HttpResponse& r) { got = r; });
+  pumpTo(6'900'000);
+  EXPECT_FALSE(got.has_value());
+  pumpTo(7'000'000);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->error, kHttpTimeoutError);
 }
 
 TEST_F(HttpClientTest, CallbacksComeInCompletionOrder) {
@@ -209,5 +259,26 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(HttpClientTest, CancelFromACallbackDropsOneThatEndedInTheSamePump) {
+  client.setPumpWaitMillis(0);
+  int calls = 0;
+  HttpClient::Id first = 0, second = 0;
+  // Equal limits end both in one pump. Each callback cancels the other transfer, so the test does
+  // not depend on which of them is called first.
+  first = client.send(get("/slow", 1), [&](const HttpResponse&) {
+    ++calls;
+    client.cancel(second);
+  });
+  second = client.send(get("/slow", 1), [&](const HttpResponse&) {
+    ++calls;
+    client.cancel(first);
+  });
+  pumpTo(1'000'000);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(client.inFlight(), 0u);
+  client.pump(now += 100'000);
+  EXPECT_EQ(calls, 1);  // not put off to a later pump either
+}
+
 }  // namespace
 }  // namespace kalvor::engine
